The tests of the K8 delta builder trust the blocks it writes. A length byte of 1 or 2 is read as a valid record, a record cut off by the block's end makes the reader index outside the block, and a byte count that disagrees with the records can pass. The round-trip test never ends if the builder never does. Malformed blocks should fail these tests cleanly wherever they read the records back. The space, bad-index and round-trip tests should also confirm which parameters were sent, so that a faulty builder cannot pass unnoticed.

RecordsOf is the independent reader that these tests use to check what BuildDeltaRecords writes. It takes only the block, walks from length byte to length byte, and stops at a zero length byte or at the end of the block. It therefore believes whatever the builder has put there. That is the wrong attitude for a checker, because the blocks worth worrying about are the ones where the builder has made a mistake.

The first weakness is in the length byte. The codec's header defines a record as a length byte of 3 plus the value size, so 1 and 2 are impossible in a correct block. The present loop accepts both. With a length byte of 2 at the start of a 480-byte block, it takes bytes 1 and 2 as the id and calls block.mid(3, -1). In QByteArray, a length of -1 means everything up to the end, so the record gets a value of 477 bytes, and pos moves on by only 2.

The second weakness is at the end of the block. The loop condition guarantees only that pos itself is inside, yet the body reads pos + 1 and pos + 2. If the last byte of a 480-byte block is non-zero, the reader indexes 480 and 481. Depending on the build, that is an assertion that kills the whole test program or a silent stray read. Neither tells anyone which block was wrong. EncodeAll has a similar flaw: EXPECT_LT(n, blockSize) does not stop the test, so block[n] is still evaluated when n equals blockSize.

The third weakness is that the byte count returned by the builder is never compared with the records. Suppose the builder writes one 5-byte record but returns 10. In a zero-filled block, block[10] is zero, so the checks in EncodeAll pass, and RecordsOf stops at offset 5 with one tidy record. The count is wrong and nothing in that helper notices.

All three have the same cure: the reader has to know how many bytes the builder claims to have written and hold the block to that. I pass the count to RecordsOf and let it read exactly that many bytes. A count that is negative or leaves no room for the end mark is a failure, and the function returns before it indexes anything. After that, the byte at the count must be zero, which is the end-mark check that EncodeAll makes today.

Inside the loop, a length below 3 or greater than written - pos is reported with its position, and the reading stops there. For the 5-byte record with a claimed count of 10, the loop now goes on to offset 5, finds a length byte of 0 and fails. For the length byte of 2, it fails at offset 0 and returns no record. A zero length can no longer hold the loop either, because it falls under the same condition.

I considered leaving RecordsOf alone and adding a comparison of the summed lengths to each test. That repeats the same arithmetic in several places, and it still runs after the reader has gone out of bounds. I use ADD_FAILURE followed by a return because RecordsOf returns a vector, and the fatal ASSERT macros of GoogleTest only work in functions that return void. The callers that index into the records keep or gain an ASSERT on the size, so an early return cannot lead them into an empty vector.

The space test checks the count and the size of the remaining list, but not which parameter went out. With 46 bytes of space, a builder that sent 198 and kept 199 would still give 45 bytes and one entry left. The header says that parameters are taken from the back, so the expected result is a record for 199 holding 42 times 'b', with the index of 198 still in the list. I compare the remaining list with the front of the original one, and the ids and values of the records with that order. When nothing is written, there must be no records.

The test of bad indexes has the same gap. Its comment says that the 5-byte record proves the three bad entries were dropped, but the test looks only at the number 5 and at whether the list is empty. A 5-byte record for some other id would satisfy it. Reading the block back and expecting one record with id 1 and two zero bytes makes the comment true. The value is zero because the image there is zero-filled.

The round trip runs in for (;;) and leaves only when the builder returns nothing. A builder that reports bytes without shortening the list would hang the test, and the check against kK8MaxDeltaBlocks after the loop would never be reached. I let the loop run while blocks is at most that limit. Since the limit is 128, a runaway builder leaves the loop with blocks at 129, and the existing EXPECT_LE fails as it should.

In the same loop, the result of ApplyDeltaRecords is only required to be non-zero, although the header defines it as the id of the last record examined. With the records read independently, I can compare it with the id of the last one and keep the non-zero check. I also collect the ids that were sent and compare them with the list in reverse order. This catches a parameter sent twice, which the comparison of the final images cannot show because the second write stores the same bytes. An explicit check that the list is empty separates a builder that stops early from a reader that loses data.

These expectations follow from the contract in the header, so a correct codec should pass them unchanged. The main thing to watch is the smallest buffer in the space test. It has one byte when the space is 0 or -5, and a count of 0 still leaves room there for the end mark, so the new bound check does not reject it. The block for 46 bytes of space is the tight case on the other side: 45 bytes are written and the mark sits in the last byte.

@@ -28,15 +28,28 @@
     QByteArray Value;
 };
 
-// Splits a block into its records, independently of the codec.
-std::vector<TRecord> RecordsOf(const QByteArray& block)
+// Splits the first written bytes of a block into its records, independently of the codec. A block
+// that is not well formed fails the calling test, and only the records before the fault are
+// returned.
+std::vector<TRecord> RecordsOf(const QByteArray& block, int written)
 {
     std::vector<TRecord> out;
-    // A zero length byte is the end mark. It also has to stop the loop, because adding zero would
-    // never move pos on.
+    // A block is never filled completely: there must be room behind the records for the zero end
+    // mark checked next.
+    if (written < 0 || written >= int(block.size())) {
+        ADD_FAILURE() << written << " bytes written to a block of " << block.size();
+        return out;
+    }
+    EXPECT_EQ(block[written], '\0') << "no end mark at " << written;
     int pos = 0;
-    while (pos < block.size() && quint8(block[pos]) != 0) {
+    while (pos < written) {
         const int length = quint8(block[pos]);
+        // A record has at least its three header bytes and ends within the bytes written. A zero
+        // length is caught here too; adding it would never move pos on.
+        if (length < 3 || length > written - pos) {
+            ADD_FAILURE() << "length byte " << length << " at " << pos << " with " << written << " bytes written";
+            return out;
+        }
         const auto id = std::uint16_t(quint8(block[pos + 1]) | quint8(block[pos + 2]) << 8);
         out.push_back({length, id, block.mid(pos + 3, length - 3)});
         pos += length;
@@ -56,11 +69,7 @@
         const int n = BuildDeltaRecords(block, list, image, blockSize);
         if (n <= 0)
             break;
-        // A block is never filled completely: there must be room at n for the zero end mark
-        // checked next.
-        EXPECT_LT(n, blockSize);
-        EXPECT_EQ(block[n], '\0');
-        for (TRecord& r : RecordsOf(block))
+        for (TRecord& r : RecordsOf(block, n))
             out.push_back(std::move(r));
     }
     // Anything left means the builder stopped at a record that did not fit even an empty block.
@@ -163,8 +172,9 @@
         const int n = BuildDeltaRecords(block, list, image, kK8FileBlockSize);
         EXPECT_EQ(n, c.Length);
         EXPECT_TRUE(list.empty());
-        const auto records = RecordsOf(block);
+        const auto records = RecordsOf(block, n);
         ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].Length, c.Length);
         EXPECT_EQ(records[0].Id, c.Id);
         EXPECT_EQ(records[0].Value, c.Value);
     }
@@ -196,6 +206,16 @@
         const int n = BuildDeltaRecords(block, list, image, c.Space);
         EXPECT_EQ(n, c.Written);
         EXPECT_EQ(list.size(), c.Left);
+        // The builder takes from the back, so the front of the list is what stays.
+        TK8ChangeList left{K8IndexOf(198), K8IndexOf(199)};
+        left.resize(c.Left);
+        EXPECT_EQ(list, left);
+        const auto records = RecordsOf(block, n);
+        ASSERT_EQ(records.size(), 2 - c.Left);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].Id, 199 - i);
+            EXPECT_EQ(records[i].Value, QByteArray(42, i == 0 ? 'b' : 'a'));
+        }
     }
 }
 
@@ -206,7 +226,12 @@
     // 5-byte record proves that the three bad ones were dropped without ending the build.
     TK8ChangeList list{K8IndexOf(1), -1, 3129, 1 << 30};
     QByteArray block(kK8TransferBlockSize, '\0');
-    EXPECT_EQ(BuildDeltaRecords(block, list, image, kK8TransferBlockSize), 5);
+    const int n = BuildDeltaRecords(block, list, image, kK8TransferBlockSize);
+    EXPECT_EQ(n, 5);
+    const auto records = RecordsOf(block, n);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Id, 1);
+    EXPECT_EQ(records[0].Value, QByteArray(2, '\0'));
     EXPECT_TRUE(list.empty());
 }
 
@@ -222,15 +247,31 @@
         DiffConfigImages(list, QByteArray(kK8ImageSize, '\0'), source, true);
         QByteArray target(kK8ImageSize, '\0');
         int blocks = 0;
-        for (;;) {
+        // The list is used up from the back, so the ids travel in reverse list order, each once.
+        std::vector<std::uint16_t> expected;
+        for (auto it = list.rbegin(); it != list.rend(); ++it)
+            expected.push_back(K8FieldAt(*it)->Id);
+        std::vector<std::uint16_t> sent;
+        // Goes at most one block past the limit, so a builder that never ends fails the check of
+        // the limit below instead of holding the test.
+        while (blocks <= kK8MaxDeltaBlocks) {
             QByteArray block(blockSize, '\0');
-            if (BuildDeltaRecords(block, list, source, blockSize) <= 0)
+            const int n = BuildDeltaRecords(block, list, source, blockSize);
+            if (n <= 0)
                 break;
             ++blocks;
+            const auto records = RecordsOf(block, n);
+            ASSERT_FALSE(records.empty());
+            for (const TRecord& r : records)
+                sent.push_back(r.Id);
             // The result is the id of the last record, so 0 would mean that the block was empty or
             // had no end mark.
-            EXPECT_NE(ApplyDeltaRecords(block, target, blockSize), 0);
-        }
+            const std::uint16_t last = ApplyDeltaRecords(block, target, blockSize);
+            EXPECT_NE(last, 0);
+            EXPECT_EQ(last, records.back().Id);
+        }
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(sent, expected);
         EXPECT_LE(blocks, kK8MaxDeltaBlocks);
         for (int index = 0; index < kK8ParameterCount; ++index) {
             const TK8Field f = *K8FieldAt(index);
